The name cache tests check bucket chains by hand and unevenly. The IPv4 test follows its chain to the end, the port and IPv6 tests do not, and no test looks at the stored keys. The IPv6 test would also crash rather than fail if its chain came up short. No test covers a chain whose texts run on into a second pool block, nor an IPv6 pool that needs one. Check chains in all three caches for exact length, order and keys, and cover second-block growth for IPv4 and IPv6, so that a linking or pool mistake shows up as a clear failure.

The caches promise that the same address or port always gives the same pointer, and that a new key goes at the end of its bucket's chain and takes one slot from an entry pool. Much of that promise concerns structure: which slot holds which key, where the chain stops, and what happens when a block runs out. The tests look at this structure through hand-written next->next expressions, and each cache gets a different amount of attention.

The IPv4 chain test is the most thorough. It asserts that b.next and b.next->next are not null, compares three texts, and checks that the fourth slot's next is null. The port test compares two texts in bucket 80 but never looks past the second one. If a faulty lookup appended a duplicate slot for port 4176, those three lines would still pass.

The IPv6 test has a sharper weakness. It asserts only that b.next is not null, and then reads b.next->next->text. If the chain held no text at all beyond the head, b.next would be the blank slot and b.next->next would be null, so the test program would crash on the dereference. A crash takes the remaining tests with it and says little about the cause, whereas a failed assertion on the chain length names the problem at once.

None of these chain checks reads the keys either. A name_entry carries a key, and a name6_entry carries the 16 address bytes. Those fields decide whether a later lookup finds its entry, so a wrong key deserves a direct check instead of one inferred from a repeated lookup.

The rule for where a chain ends is the same in both entry types: a slot holds an entry only when its next is not null, and the chain ends in a blank slot. I therefore want one small function template, chain_slots, that starts at the bucket head and collects slots while next is not null. It returns pointers to the slots rather than copies of the texts, because the tests need text identity, keys and addresses as well as the strings.

The alternative is to add more ASSERT_NE lines in each test. That works for two or three entries, but it is unreadable for a chain of 66, and each test would again have to spell out its own end condition. Two separate functions, one per entry type, would duplicate the same loop. A template inside the anonymous namespace keeps the rule in one place and needs nothing beyond the standard library.

For the three IPv4 addresses the old checks pass when the first three slots have a non-null next and the fourth has a null one. With chain_slots the same state gives a vector of size 3, so ASSERT_EQ(chain.size(), 3u) says the same thing and no strength is lost. The new key checks then expect 0x0100000a for 10.0.0.1, 0x0200000a for 10.0.0.2 and 0x0100100a for 10.16.0.1, because the key is the four bytes read little-endian. The low twelve bits of all three are 0x00a, which agrees with bucket 10.

For ports 80 and 4176 the chain must have exactly two text slots with keys 80 and 4176. At that point two lookups of new ports have happened in an empty state, so pool.left must be 62. If the second lookup had appended two slots by mistake, the present lines would accept it, while the size check and the pool count would both reject it.

The block boundary needs some care with counting. The bucket head lives in the cache array, not in a pool block, and every new text draws one slot to serve as the new blank end. In a single bucket, the first text therefore sits in the head, and texts 2 to 65 sit in the 64 slots of the first block. The 65th lookup does open a second block, but the slot it takes there is only the blank one. The test just before the new IPv4 test ends with pool.left at 63, which is exactly that state.

So a chain test with 65 keys would not read any text from the second block. I use 66, from 10.0.0.0 to 10.0.0.65, which gives two blocks with 62 slots left, and the last text is stored in the second block. These addresses differ only in the last octet. The bucket is probably taken from the low bits of the key, which come from the first two octets, so all of them belong in bucket 10. The test compares each slot's text with the pointer returned earlier and with the expected string, which covers order, identity and content together.

The IPv6 cache has its own pool and its own entry type, so the growth of the IPv4 and port pool says nothing certain about it. The IPv6 test checks three addresses ending in 00 01 in bucket 256, so I build 66 addresses with that ending, varying only byte 3. The loop checks pool6 after each lookup: with i at 64 it expects one block and 0 slots left, with i at 65 two blocks and 63 left, and with i at 66 two blocks and 62 left. The shared pool must still have no block at the end.

For the IPv6 texts I format the expected value with snprintf as 2001:%x::1. Starting at 1 avoids a zero second group, which would merge into the run of zeros and give 2001::1. The value 65 gives 2001:41::1 and 66 gives 2001:42::1. Calling inet_ntop for the expected text would be weaker, since the cache uses that same function for its own texts.

In the existing IPv6 test I keep the three text comparisons and the repeated lookup of loop, and I add repeated lookups of doc1 and mapped. The stored addresses are compared with memcmp over all 16 bytes. The pool checks that follow stay valid, because repeated lookups take no slot and pool6.left is still 60 after four distinct addresses.

The tests need cstdio, cstring and vector for this, and the program itself does not change. The checks do tie the tests more closely to the cache layout, including bucket numbers and block counts. I accept that, because the tests already read g_text directly and the layout is documented next to the structures. If the bucket choice ever changes, the length assertions stop each affected test before it indexes into a chain that is too short.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/text_state.h"
 
@@ -23,6 +26,17 @@
     void SetUp() override { text_state_clear(); }
     void TearDown() override { text_state_clear(); }
 };
+
+// The slots of a bucket's chain that hold a text, in order from the bucket head on. The blank slot
+// that ends the chain is left out, so an empty bucket gives an empty vector.
+template <typename Entry>
+std::vector<const Entry *> chain_slots(const Entry &head)
+{
+    std::vector<const Entry *> slots;
+    for (const Entry *e = &head; e->next != nullptr; e = e->next)
+        slots.push_back(e);
+    return slots;
+}
 
 // The three addresses below are expected to fall into one IPv4 bucket, bucket 10, which the chain
 // test relies on.
@@ -64,17 +78,17 @@
     EXPECT_STREQ(t3, "10.16.0.1");
 
     /* All three hash to bucket 10, in the order they were first met. */
-    const name_entry &b = g_text.ipv4_cache[10];
-    // The bucket head lives in the cache array and holds the first text itself. Each entry that
-    // holds a text has a non-null next, and the chain ends in an entry whose next is null, so
-    // three texts give four linked entries.
-    ASSERT_NE(b.next, nullptr);
-    EXPECT_EQ(b.text, t1);
-    EXPECT_EQ(b.next->text, t2);
-    ASSERT_NE(b.next->next, nullptr);
-    EXPECT_EQ(b.next->next->text, t3);
-    ASSERT_NE(b.next->next->next, nullptr);
-    EXPECT_EQ(b.next->next->next->next, nullptr);
+    const std::vector<const name_entry *> chain = chain_slots(g_text.ipv4_cache[10]);
+    // The bucket head lives in the cache array and holds the first text itself. Three slots hold
+    // a text, and a fourth, blank one ends the chain.
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0]->text, t1);
+    EXPECT_EQ(chain[1]->text, t2);
+    EXPECT_EQ(chain[2]->text, t3);
+    // A key is the four address bytes read little-endian: the first octet is its lowest byte.
+    EXPECT_EQ(chain[0]->key, 0x0100000au);
+    EXPECT_EQ(chain[1]->key, 0x0200000au);
+    EXPECT_EQ(chain[2]->key, 0x0100100au);
 
     /* Later lookups give the very same objects. */
     EXPECT_EQ(ipv4_host_text(a_10_0_0_2), t2);
@@ -93,9 +107,13 @@
     EXPECT_STREQ(t4176, "4176");
     // Port 4176, which is 80 plus 4096, is expected in bucket 80 behind port 80, and each keeps
     // its own text.
-    EXPECT_EQ(g_text.port_cache[80].text, t80);
-    ASSERT_NE(g_text.port_cache[80].next, nullptr);
-    EXPECT_EQ(g_text.port_cache[80].next->text, t4176);
+    const std::vector<const name_entry *> chain = chain_slots(g_text.port_cache[80]);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->text, t80);
+    EXPECT_EQ(chain[0]->key, 80u);
+    EXPECT_EQ(chain[1]->text, t4176);
+    EXPECT_EQ(chain[1]->key, 4176u);
+    EXPECT_EQ(g_text.pool.left, 62);
     EXPECT_EQ(tcp_port_text(80), t80);
     EXPECT_EQ(tcp_port_text(4176), t4176);
     // The lowest and highest port numbers give their plain decimal texts.
@@ -144,6 +162,27 @@
     ipv4_host_text(a_10_0_0_1);
     EXPECT_EQ(g_text.pool.blocks, 2);
     EXPECT_EQ(g_text.pool.left, 63);
+}
+
+TEST_F(NamesTest, Ipv4ChainRunsOnIntoSecondPoolBlock)
+{
+    /* 10.0.0.0 to 10.0.0.65: 66 addresses, all in bucket 10. */
+    std::vector<const char *> texts;
+    for (int i = 0; i < 66; i++) {
+        uint8_t a[4] = {10, 0, 0, (uint8_t)i};
+        texts.push_back(ipv4_host_text(a));
+    }
+    // The head and the 64 slots of the first block hold 65 texts, so the 66th text is the first
+    // one stored in the second block, with the blank slot behind it.
+    EXPECT_EQ(g_text.pool.blocks, 2);
+    EXPECT_EQ(g_text.pool.left, 62);
+
+    const std::vector<const name_entry *> chain = chain_slots(g_text.ipv4_cache[10]);
+    ASSERT_EQ(chain.size(), texts.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+        EXPECT_EQ(chain[i]->text, texts[i]);
+        EXPECT_EQ(chain[i]->text, "10.0.0." + std::to_string(i));
+    }
 }
 
 TEST_F(NamesTest, Ipv6TextsComeFromInetNtop)
@@ -161,12 +200,17 @@
     EXPECT_STREQ(ipv6_host_text(full), "fe80::21b:21ff:feaa:bbcc");
 
     /* doc1, loop and mapped end in 00 01: one bucket, three entries. */
-    const name6_entry &b = g_text.ipv6_cache[256];
-    ASSERT_NE(b.next, nullptr);
-    EXPECT_STREQ(b.text, "2001:db8::1");
-    EXPECT_STREQ(b.next->text, "::1");
-    EXPECT_STREQ(b.next->next->text, "::ffff:10.0.0.1");
-    EXPECT_EQ(ipv6_host_text(loop), b.next->text);
+    const std::vector<const name6_entry *> chain = chain_slots(g_text.ipv6_cache[256]);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_STREQ(chain[0]->text, "2001:db8::1");
+    EXPECT_STREQ(chain[1]->text, "::1");
+    EXPECT_STREQ(chain[2]->text, "::ffff:10.0.0.1");
+    EXPECT_EQ(std::memcmp(chain[0]->addr, doc1, sizeof doc1), 0);
+    EXPECT_EQ(std::memcmp(chain[1]->addr, loop, sizeof loop), 0);
+    EXPECT_EQ(std::memcmp(chain[2]->addr, mapped, sizeof mapped), 0);
+    EXPECT_EQ(ipv6_host_text(doc1), chain[0]->text);
+    EXPECT_EQ(ipv6_host_text(loop), chain[1]->text);
+    EXPECT_EQ(ipv6_host_text(mapped), chain[2]->text);
     // Four IPv6 texts took one entry each from their own pool, so 64 - 4 = 60 are left, while the
     // IPv4 and port pool was never opened.
     EXPECT_EQ(g_text.pool6.blocks, 1);
@@ -174,4 +218,28 @@
     EXPECT_EQ(g_text.pool.blocks, 0);
 }
 
+TEST_F(NamesTest, Ipv6ChainRunsOnIntoSecondBlockOfItsOwnPool)
+{
+    /* 2001:1::1 to 2001:42::1: 66 addresses that end in 00 01, all in bucket 256. */
+    uint8_t a[16] = {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<const char *> texts;
+    for (int i = 1; i <= 66; i++) {
+        a[3] = (uint8_t)i;
+        texts.push_back(ipv6_host_text(a));
+        // The 64th entry uses up the first block, and the 65th opens the second.
+        EXPECT_EQ(g_text.pool6.blocks, i <= 64 ? 1 : 2);
+        EXPECT_EQ(g_text.pool6.left, (i <= 64 ? 64 : 128) - i);
+    }
+    EXPECT_EQ(g_text.pool.blocks, 0);
+
+    const std::vector<const name6_entry *> chain = chain_slots(g_text.ipv6_cache[256]);
+    ASSERT_EQ(chain.size(), texts.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+        char want[32];
+        std::snprintf(want, sizeof want, "2001:%x::1", (unsigned)(i + 1));
+        EXPECT_EQ(chain[i]->text, texts[i]);
+        EXPECT_STREQ(chain[i]->text, want);
+    }
+}
+
 }  // namespace
